The default transition duration, transition effect and DV sound setting can be changed while the program runs, but the album tests never change them. Please cover this. A clip probed after a change should take the new values, while clips already in an album or in a saved project keep theirs. The changed settings must not carry over into other tests, because those tests rely on the normal defaults.

`CDVDAlbumMovie` holds three settings that new clips take: the default transition duration, the default transition effect and the DV audio flag. All three have static getters and setters, so they belong to the class and not to an album or a project. The fixture already deals with one piece of class-wide state, because `TearDown` calls `SetProcInsertVideoFilesFuncPtr(nullptr)`. It does nothing for the three settings. A test that called `SetDefaultTransitionDuration(1500)` today would leave 1500 in place for whichever test runs next in the same process, and a later check of a probed clip's default duration would then depend on test order.

So the restoring has to come along with the new test. I read the three settings into const members when the fixture is built and write them back in `TearDown`, next to the existing reset of the insert routine. Writing fixed numbers back would be shorter, but it would repeat the program's defaults in one more place and go wrong quietly if they changed. Restoring at the end of the test body is weaker still, because a failed `ASSERT_NE` returns early and would skip it. `TearDown` runs in that case too.

The new test builds the two-clip album and saves it while the normal settings are in force. Then it sets the duration to 1500 and the effect to 7, and it flips the DV audio flag to the opposite of what the fixture read. Flipping means the test does not assume the starting value. A clip probed from `long.mp4` after that must have `dwTransDuration` 1500, `nTransEffect` 7 and the flipped `bEnableDVAudio`. If probing used fixed values instead of the settings, these checks would fail.

The other half concerns clips that exist already. The first clip of the album is compared with the values the fixture read at the start, both in the album still open and in the project reopened from the saved text. The reopened case matters more. Reading a project probably probes each file before applying the stored attributes, so an attribute that was not saved or not read would pick up the new setting, 1500, in place of the earlier duration. A round trip under unchanged settings cannot reveal that for a clip that holds the default values, since a lost value and a restored one look the same. I use the first clip because, as far as I know, the album helper leaves its transition and sound fields as probed; the second clip is given other values by hand.

Both albums are checked for two clips before index 0 is dereferenced, so a failed setup stops the test instead of crashing it. `ReopenEdited` is handed the saved text unchanged, which fits its job of writing text to a file and opening it. The comment above `TearDown` speaks of the insert routine alone, so it has to mention the settings as well.

@@ -53,9 +53,20 @@
 
     // The project's temp folders must exist before albums write thumbnail files into them.
     void SetUp() override { m_project.CreateAllDirectories(m_project.Get_strTempFilePath()); }
-    // The insert routine is global to the class, so it is cleared after each test and one test's
-    // routine never reaches the next test.
-    void TearDown() override { CDVDAlbumMovie::SetProcInsertVideoFilesFuncPtr(nullptr); }
+    // The insert routine and the settings new clips take are global to the class, so they are put
+    // back after each test and one test's values never reach the next test.
+    void TearDown() override
+    {
+        CDVDAlbumMovie::SetProcInsertVideoFilesFuncPtr(nullptr);
+        CDVDAlbumMovie::SetDefaultTransitionDuration(m_dwOldTransDuration);
+        CDVDAlbumMovie::SetDefaultTransitionEffect(m_nOldTransEffect);
+        CDVDAlbumMovie::SetDVAudioEnable(m_bOldDVAudio);
+    }
+
+    // The settings as they were before the test could change them.
+    const uint32_t m_dwOldTransDuration = CDVDAlbumMovie::GetDefaultTransitionDuration();
+    const int m_nOldTransEffect = CDVDAlbumMovie::GetDefaultTransitionEffect();
+    const int m_bOldDVAudio = CDVDAlbumMovie::GetDVAudioEnable();
 
     static std::string Media(const char* name) { return (s_media / name).string(); }
 
@@ -368,6 +379,38 @@
     // An empty path, a missing file and a file with sound only all give null instead of a clip.
     for (const std::string& bad : {std::string(), (m_dir / "nothing.mpg").string(), Media("music one.wav")})
         EXPECT_EQ(CDVDAlbumMovie::AllocVideoItemData(bad, bad, bInterlaced), nullptr) << bad;
+}
+
+// Changed settings reach the clips probed afterwards; a clip made before keeps its own values, in the
+// open album and in a saved project.
+TEST_F(AlbumMovieTest, ChangedSettingsReachNewClipsOnly)
+{
+    const CDVDAlbumMovie* pAlbum = AddTwoClipAlbum();
+    const std::string text = SavedText();
+    const int bNewDVAudio = m_bOldDVAudio ? 0 : 1;
+    CDVDAlbumMovie::SetDefaultTransitionDuration(1500);
+    CDVDAlbumMovie::SetDefaultTransitionEffect(7);
+    CDVDAlbumMovie::SetDVAudioEnable(bNewDVAudio);
+
+    int bInterlaced = 0;
+    std::unique_ptr<_DV_LIST_ITEM_DATA> pNew(
+        CDVDAlbumMovie::AllocVideoItemData(Media("long.mp4"), Media("long.mp4"), bInterlaced));
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew->dwTransDuration, 1500u);
+    EXPECT_EQ(pNew->nTransEffect, 7);
+    EXPECT_EQ(pNew->bEnableDVAudio, bNewDVAudio);
+
+    const CDVDAlbumMovie* pRead = ReopenEdited(text);
+    ASSERT_NE(pRead, nullptr);
+    for (const CDVDAlbumMovie* pOld : {pAlbum, pRead}) {
+        SCOPED_TRACE(pOld == pRead ? "reopened" : "open");
+        ASSERT_EQ(pOld->Get_nVideoItemCount(), 2);
+        // The first clip was probed under the old settings and not changed since.
+        const _DV_LIST_ITEM_DATA& clip = *pOld->Get_pVideoItemData(0);
+        EXPECT_EQ(clip.dwTransDuration, m_dwOldTransDuration);
+        EXPECT_EQ(clip.nTransEffect, m_nOldTransEffect);
+        EXPECT_EQ(clip.bEnableDVAudio, m_bOldDVAudio);
+    }
 }
 
 // A clip's thumbnail shows its picture as a player does (the pixels' shape applied), as large as fits
